The file layer tests cover SplitLines, ReadWholeFile and WriteFileAtomically. Its other documented promises have no check here: walking lines in place with LineCursor, the size limits, the longest line ReadTextFile accepts, where ReadFirstLine stops, and what CopyFileAtomically leaves behind. A slip of one at a limit, or a failed copy that damages the old file, would pass these tests unnoticed. Please cover these promises, including values exactly at and just past the limits, the ReadFirstLine refusals for missing, pipe and unreadable files, and copies whose source cannot be read. Existing checks must stay as they are.

The opening comment describes tests for WriteFileAtomically on creating and replacing, with ErrorOf comparing whole messages and Listing showing what a folder holds. The interface in FileIO.h promises more than that. LineCursor, RequireSizeAtMost, ReadTextFile, ReadFirstLine and CopyFileAtomically are all declared there with specific behaviour, and I want this file to pin that behaviour down.

LineCursor is the most obvious gap, because its contract is stated in terms of SplitLines: it walks the lines in place with the same line ends. The loop at the end of the SplitLines test calls only SplitLines for each entry of cases. Two routines that must agree are therefore checked on one side only, and a difference in how the cursor treats a lone CR would go unseen.

The cheapest strong check is to run the same table through both. I prefer that to a second table for the cursor, because two tables can drift apart, while one table states directly that the two must agree. The loop body becomes two expectations per case, and the SplitLines expectation keeps its present form.

Take the bytes "a\r\r\nb". The present loop confirms that SplitLines gives "a", "" and "b". With the new lines the cursor must also give "a" as line 1, an empty line as line 2 and "b" as line 3. A cursor that swallowed both CRs and the LF as one line end would return two lines and fail, whereas today it would pass.

Collecting the cursor's lines needs a small helper, WalkedLines. It takes the cursor by reference instead of taking the bytes, so that the same helper can be used again after Rewind. It also compares LineNumber with the count of lines collected so far, so the 1-based numbering is checked on every line of every case without separate expectations.

Rewind gets its own test, since the table never exercises it. I stop after the second line of "a\r\nb\rc\n", where LineNumber must be 2, rewind, and expect the number to be 0 and the full walk to give "a", "b" and "c". Then Next must return false, and a rewind from the end must give the whole text again. Rewinding from the middle and from the end are different states, so both are worth having.

For the size limit, the boundary matters most. RequireSizeAtMost is documented to raise when the size exceeds the maximum, so 10 against a limit of 10 must pass and 11 against 10 must fail. An implementation comparing with >= instead of > would refuse the first pair. I also read the five-byte file "12345" through ReadTextFile with a limit of 5, which must return it, and with a limit of 4, which must not. ReadWholeFile gets the limit of 4 too, and the large file in the byte-for-byte test is read once more with its own size as the limit.

How much of each message to compare needs some care. ErrorOf suits texts that are known in full, but the interface gives the number part of the size message only as placeholders, and the long-line message trails off after its semicolon. Guessing the rest would tie the tests to wording that nobody has promised. I therefore add ExpectErrorStarts, which compares only the documented beginning. It still goes through ErrorOf, so a body that raises nothing yields "(no error)" and fails the comparison.

For a file over the limit, the interface promises only that ReadWholeFile raises an error naming the path. There I look for the path inside the message instead of assuming that the text comes from RequireSizeAtMost, although it probably does. Since "(no error)" does not contain the path, a missing refusal still fails.

ReadTextFile adds the longest line, kMaxLineLength, which is 65536. One file has a second line of exactly that length, and it must come back unchanged, including its CR LF. The other file has one more character on the second line, so the message must begin by naming line 2, the path and 65537 characters. That pins the limit, the line number and the fact that the line end is not counted, all with two files.

ReadFirstLine is documented to drop the line end and to leave the rest unread. I use CR LF, LF, no line end at all, and an empty first line followed by more text. One further case puts 200000 characters after the first line, well above the longest line ReadTextFile takes, and the answer must still be just "first". I leave out a lone CR here, because the comment on ReadFirstLine does not say in so many words that it counts as an end.

ReadFirstLine also promises to fail as ReadWholeFile does, so I place its refusals beside the existing ones for the missing file, the pipe and the locked file. The pipe case is the most valuable, because a plain open on a pipe without a writer could hang. These checks reuse the files already set up there, so they need no new preparation, and the pipe stays inside its existing guard for non-Windows systems.

CopyFileAtomically needs both directions. On success, I copy a large content with a \0 and a \xff onto a new name, then copy a short content over it and expect exactly "two", so leftovers of the longer file would show. The target's permissions must survive that replacement, as they do for WriteFileAtomically. On failure, a missing source and a folder as source must both give a message beginning "Cannot save " and the target's path, with "old" still in the target and no temporary file in the folder. A copy onto a folder must also give the same "Is a directory" text that WriteFileAtomically gives beside it, and the checks after it confirm that the folder's contents stay.

The injected faults at each step stay out, since the comment above the real-failure test already assigns them to the save-fault tests. The opening comment does have to change: it says Listing proves that only the target file is left, which no longer holds once a copy test keeps its sources in the same folder. What Listing proves is that no temporary file remains, so I state that, and I mention the new subjects and why some messages are compared only at their beginning.

@@ -3,7 +3,10 @@
  * checked on each line-end kind, ReadWholeFile on exact bytes and on missing, folder, pipe,
  * unreadable and failing paths, and WriteFileAtomically on creating and replacing. ErrorOf turns a
  * thrown ProgramError into its message so whole texts can be compared, and Listing shows a
- * folder's contents to prove that only the target file is left.
+ * folder's contents to prove that no temporary file is left. LineCursor is held to the cases of
+ * SplitLines, the size and line limits are checked at the limit and one past it, ReadFirstLine on
+ * where it stops, and CopyFileAtomically on copying and on sources it cannot read. Where the
+ * interface leaves the end of a message open, ExpectErrorStarts compares only its beginning.
  */
 #include "project/FileIO.h"
 
@@ -35,6 +38,12 @@
   return "(no error)";
 }
 
+/// Expects body to raise a ProgramError whose text begins with `start`, for messages whose ending
+/// the interface does not fix.
+void ExpectErrorStarts(const std::string& start, const std::function<void()>& body) {
+  EXPECT_EQ(ErrorOf(body).substr(0, start.size()), start);
+}
+
 /// Names of the files in a folder, to see that no temporary file is left.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -45,6 +54,17 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The lines from the cursor's start to its end; each must carry its 1-based number.
+std::vector<std::string> WalkedLines(LineCursor& cursor) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (cursor.Next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(cursor.LineNumber(), lines.size());
+  }
+  return lines;
 }
 
 TEST(SplitLinesTest, EveryKindOfLineEndEndsALine) {
@@ -68,7 +88,30 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {std::string("x\0y\r\nz", 6), {std::string("x\0y", 3), "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+    // LineCursor promises the same line ends, so it must give the same lines.
+    LineCursor cursor(c.bytes);
+    EXPECT_EQ(WalkedLines(cursor), c.lines) << c.bytes;
+  }
+}
+
+TEST(LineCursorTest, RewindStartsAgainAtTheFirstLine) {
+  const std::string bytes = "a\r\nb\rc\n";
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  LineCursor cursor(bytes);
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(cursor.LineNumber(), 2u);
+  // Once from the middle, once from the end.
+  cursor.Rewind();
+  EXPECT_EQ(cursor.LineNumber(), 0u);
+  EXPECT_EQ(WalkedLines(cursor), lines);
+  EXPECT_FALSE(cursor.Next(line));
+  cursor.Rewind();
+  EXPECT_EQ(WalkedLines(cursor), lines);
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByte) {
@@ -81,6 +124,8 @@
   bytes.back() = '\xff';
   WriteBytes(dir.Path("f.ear"), bytes);
   EXPECT_EQ(ReadWholeFile(dir.Path("f.ear")), bytes);
+  // A file of exactly the largest size allowed is still read.
+  EXPECT_EQ(ReadWholeFile(dir.Path("f.ear"), bytes.size()), bytes);
   WriteBytes(dir.Path("empty.ear"), "");
   EXPECT_EQ(ReadWholeFile(dir.Path("empty.ear")), "");
 }
@@ -89,6 +134,8 @@
   TempDir dir;
   fs::create_directory(dir.Path("folder.ear"));
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.Path("missing.ear")); }),
+            "File not found: " + dir.Path("missing.ear"));
+  EXPECT_EQ(ErrorOf([&] { ReadFirstLine(dir.Path("missing.ear")); }),
             "File not found: " + dir.Path("missing.ear"));
   // An empty path counts as not found, and nothing follows the colon.
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(""); }), "File not found: ");
@@ -99,6 +146,8 @@
   // A named pipe is neither a folder nor a regular file and has its own message.
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.Path("pipe.ear")); }),
             "Not a regular file: " + dir.Path("pipe.ear"));
+  EXPECT_EQ(ErrorOf([&] { ReadFirstLine(dir.Path("pipe.ear")); }),
+            "Not a regular file: " + dir.Path("pipe.ear"));
 #endif
   // A file whose every read fails.
   if (fs::exists("/proc/self/mem")) {
@@ -109,6 +158,46 @@
   }
 }
 
+TEST(ReadWholeFileTest, SizeAboveTheLimitIsRefused) {
+  EXPECT_EQ(ErrorOf([] { RequireSizeAtMost("p.ear", 10, 10); }), "(no error)");
+  ExpectErrorStarts("The file p.ear is too large to read: ",
+                    [] { RequireSizeAtMost("p.ear", 11, 10); });
+  TempDir dir;
+  const std::string path = dir.Path("f.ear");
+  WriteBytes(path, "12345");
+  EXPECT_EQ(ReadTextFile(path, 5), "12345");
+  // The readers promise an error that names the path.
+  EXPECT_NE(ErrorOf([&] { ReadWholeFile(path, 4); }).find(path), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { ReadTextFile(path, 4); }).find(path), std::string::npos);
+}
+
+TEST(ReadTextFileTest, LineAboveTheLongestIsRefused) {
+  TempDir dir;
+  const std::string longest(kMaxLineLength, 'x');
+  // The line end does not count towards the length.
+  const std::string fits = "a\r\n" + longest + "\r\n";
+  WriteBytes(dir.Path("fits.log"), fits);
+  EXPECT_EQ(ReadTextFile(dir.Path("fits.log"), kMaxLogFileBytes), fits);
+  WriteBytes(dir.Path("long.log"), "a\r\n" + longest + "x\r\nb\r\n");
+  ExpectErrorStarts("Line 2 of " + dir.Path("long.log") + " is 65537 characters long;",
+                    [&] { ReadTextFile(dir.Path("long.log"), kMaxLogFileBytes); });
+}
+
+TEST(ReadFirstLineTest, StopsAtTheFirstLineEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\r\nb\r\n", "a"},
+      {"a\nb", "a"},
+      {"a", "a"},
+      {"\r\nb", ""},
+      {"first\r\n" + std::string(200000, 'x'), "first"},  // the rest does not matter
+  };
+  for (const auto& [bytes, first] : cases) {
+    TempDir dir;
+    WriteBytes(dir.Path("f.log"), bytes);
+    EXPECT_EQ(ReadFirstLine(dir.Path("f.log")), first);
+  }
+}
+
 #ifndef _WIN32
 TEST(ReadWholeFileTest, UnreadableFileIsRefused) {
   // The superuser is not stopped by permission bits, so the refusal could not be seen.
@@ -117,6 +206,8 @@
   WriteBytes(dir.Path("locked.ear"), "[VERSION 2002]\r\n");
   fs::permissions(dir.Path("locked.ear"), fs::perms::none);
   EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.Path("locked.ear")); }),
+            "Permission denied: " + dir.Path("locked.ear"));
+  EXPECT_EQ(ErrorOf([&] { ReadFirstLine(dir.Path("locked.ear")); }),
             "Permission denied: " + dir.Path("locked.ear"));
 }
 #endif
@@ -139,6 +230,38 @@
   EXPECT_EQ(Listing(dir.Root()), std::vector<std::string>{"p.ear"});
 }
 
+TEST(CopyFileAtomicallyTest, CopiesEveryByteKeepingPermissions) {
+  TempDir dir;
+  const std::string path = dir.Path("p.ear");
+  std::string bytes(200000, 'x');
+  bytes[7] = '\0';
+  bytes.back() = '\xff';
+  WriteBytes(dir.Path("long.ear"), bytes);
+  WriteBytes(dir.Path("short.ear"), "two");
+  CopyFileAtomically(dir.Path("long.ear"), path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  // Nothing of the longer file may remain behind the shorter one.
+  CopyFileAtomically(dir.Path("short.ear"), path);
+  EXPECT_EQ(ReadBytes(path), "two");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  const std::vector<std::string> names = {"long.ear", "p.ear", "short.ear"};
+  EXPECT_EQ(Listing(dir.Root()), names);
+}
+
+TEST(CopyFileAtomicallyTest, UnreadableSourceKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Path("p.ear");
+  WriteBytes(path, "old");
+  // The message names the file being saved; a folder cannot be read as a source either.
+  for (const std::string& from : {dir.Path("missing.ear"), dir.Root().string()}) {
+    ExpectErrorStarts("Cannot save " + path + ": ", [&] { CopyFileAtomically(from, path); });
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Listing(dir.Root()), std::vector<std::string>{"p.ear"});
+  }
+}
+
 // Injected failures at each step are the save-fault tests' matter: every
 // save path, every step, the old file kept and no temporary left.
 TEST(WriteFileAtomicallyTest, RealFailuresSayWhy) {
@@ -150,6 +273,10 @@
             "Cannot save " + dir.Path("no/such/p.ear") + ": No such file or directory");
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir.Path("folder.ear"), "x"); }),
             "Cannot save " + dir.Path("folder.ear") + ": Is a directory");
+  EXPECT_EQ(ErrorOf([&] {
+              CopyFileAtomically(dir.Path("folder.ear/inside"), dir.Path("folder.ear"));
+            }),
+            "Cannot save " + dir.Path("folder.ear") + ": Is a directory");
   // A failed save onto a folder's name leaves the folder's contents as they were.
   EXPECT_EQ(ReadBytes(dir.Path("folder.ear/inside")), "keep");
   EXPECT_EQ(Listing(dir.Root()), std::vector<std::string>{"folder.ear"});
